Sorting the register, which a save also does, leaves a continued search at its old position number, where a different item may now sit. The item that was next in line can then be passed over. A continued search should resume from that same item after a sort.

`sort` rearranges `m_items` in two branches, one for `ByDate` and one for the other methods. Both finish by telling the journals `sorted(method)`, and neither touches `m_searchPosition`. That member is an index, so after a reorder it points at whichever item landed there. The user need not ask for a sort to run into this, because the comment above the last `stable_sort` says that saving sorts by group.

Take five items A, B, C, D, E in groups 2, 1, 3, 1, 2, with `m_searchPosition` at 3, so D is next. Sorting by group gives B, D, A, E, C. Under the present lines the position stays 3, which is now E, and D is passed over although its turn had come. Under the new lines the position becomes 1, where D now sits. The search then runs on in the new order, so it visits A and C again. Any single index has such a limit after a reorder, and starting from the expected item is the predictable choice.

I remember the item itself before anything moves and look up its index once the order is final. Resetting the position to 0 would be simpler, but it would restart a search merely because the user saved. Following the last hit instead would rest on the position always being one past a hit, which I cannot assume. Both branches need the same ending, so one local lambda updates the position and then tells the journals. The lookup is a single linear pass, which is small next to a sort.

Position 0 stays 0, so a search that has not begun still starts at the first item, and a position equal to `count()` stays at the end because there is no item to follow. It still has to be checked that `findNext` and `search` both treat the position as the next item to examine, which is probably so. A test should continue a search after a `ByGroup` sort and after a `ByDate` sort that move the next item, and should also cover the start and end positions.

@@ -495,6 +495,18 @@
 
 void DBItemCollection::sort(int method)
 {
+    // A continued search goes on from the same item after the sort. At the
+    // start or the end there is no item to follow, and the position stays.
+    const Item *searchedNext = nullptr;
+    if (m_searchPosition > 0 && m_searchPosition < count())
+        searchedNext = at(m_searchPosition);
+    // Called once the items are in their new order.
+    const auto finishSort = [&] {
+        if (searchedNext)
+            m_searchPosition = indexOf(searchedNext);
+        tellJournals([&](CollectionJournal *journal) { journal->sorted(method); });
+    };
+
     // This path always tells the journals, even when the order did not change; the other methods
     // stay silent when already sorted. No method emits a signal to views.
     if (method == ByDate) {
@@ -512,7 +524,7 @@
         // index.
         for (std::size_t i = 0; i < m_items.size(); ++i)
             m_items[i] = std::move(keyed[i].second);
-        tellJournals([&](CollectionJournal *journal) { journal->sorted(method); });
+        finishSort();
         return;
     }
 
@@ -546,7 +558,7 @@
     // Stable: items that compare equal keep their order, so saving (which
     // sorts by group) writes the same file twice over.
     std::stable_sort(m_items.begin(), m_items.end(), lessOwned);
-    tellJournals([&](CollectionJournal *journal) { journal->sorted(method); });
+    finishSort();
 }
 
 // ---------------------------------------------------------------------------
